PackGroups is hard to change safely. Each time it places a group, it has to choose the group, move it and then mark it as placed in a separate list of flags. If the marking is ever forgotten in the final loop, that loop never ends. The choice between rows and columns is spread over several conditionals, and the number 10 stands for both a margin and a gap. Please restructure the packing so that these rules are each stated once. Every group must still land exactly where it does today, including for ties and repeated groups.

PackGroups places the first group at (10, 10), puts a second one beside it, and fills lines with the rest. The algorithm is sound and I do not want to alter its results. What bothers me is how it is expressed. Three concerns are mixed in one function body: which groups are still waiting, which way the lines run, and how much space is left around groups. None of the three has a single place where it is defined.

The bookkeeping is the most fragile of them. The flags in placed run parallel to groups, LargestGroup skips flagged entries, and MarkPlaced sets the flags by comparing pointers. So every placement is a triple of LargestGroup, moveTo and MarkPlaced, and the function spells out that triple three times in slightly different forms. Nothing ties the three calls together.

The last of these triples sits in the while loop, which ends only when LargestGroup returns null. That happens only when every flag is set. If someone adds a branch to the loop and misses the MarkPlaced call, the same group comes back forever and the application hangs. I would rather make choosing a group and removing it from the candidates one operation, so that this mistake cannot be made.

The direction is the second concern. The flag rows is consulted for along, for across, inside the moveTo lambda, and again to pick first from widest and tallest. These four decisions must agree, and a reader has to check each one. They all follow from one comparison, widest->GetWidth() >= tallest->GetHeight(), so they belong in one small type that is constructed from its result.

I therefore introduce TPackAxis. It knows which measure runs along a line and which runs across it, it measures a group in either direction, and its MoveTo takes the coordinate along the line first and exchanges the two for columns. After construction, PackGroups has no reason to ask about rows again. Pointers to member functions stay as the way to pass a measure, because the present LargestGroup already works like that, and an alias for their type makes the signatures readable.

For the bookkeeping, I replace the flags with a copy of the input vector called waiting. TakeLargest finds the largest group, erases it from that vector and returns it. LargestGroup then needs no knowledge of placement at all: it looks at a plain list and returns null only when the list is empty. The loop ends because each pass shortens waiting by at least one entry.

One simplification follows from this. For rows, first is the widest group, and for columns it is the tallest. In both cases that is the largest group along the line, so TakeLargest with the along measure gives the same group that the ternary picks today. The two initial searches for widest and tallest remain, because the direction must be known before anything is taken, and these searches must not remove anything.

Ties need care. LargestGroup replaces best only when value > bestValue, so the earliest of several equal groups wins. Erasing with std::remove keeps the relative order of the remaining entries, so the earliest still wins in every later search. The test for a null best stays as well, since it lets a group of measure 0 be chosen; without it, such a group would never leave waiting and would never be moved.

Repeated pointers are the other subtle case. MarkPlaced flags every entry equal to the placed group, so a list that holds the same group twice moves it only once. Erasing just one position would change that, and the second occurrence would be moved to a new place. Using std::remove by value drops all equal entries, which matches the present behaviour. The copy also means that the caller's vector, which arrives as a const reference, is left alone.

I considered measuring every group once up front and sorting, which would be shorter still. I decide against it because the sizes could go stale. TDGGroupBoxControl::MoveByUnits is documented to carry unselected controls lying inside the box, so moving one group can probably shift members of another and change its width or height. The present code measures the waiting groups anew before each choice, and I keep the measurements at those same moments. The repeated searches are the price of that.

The spacing gets two names. The 10 in moveTo(*first, 10, 10) and in the starting value of a is a margin, while the 10 in a += size + 10 is a gap. The second group's limit + 20 is the margin plus the limit plus the gap, and the start of the first line is the margin, the first group's depth and the gap. Writing these as kPackMargin and kPackGap shows where each number comes from. Consecutive lines are separated only by b += lineDepth, with no gap, and I say so in the comment instead of changing it.

As a check, take groups of 400 by 300, 250 by 100, 200 by 120, 100 by 50 and 90 by 40. The widest is 400 and the tallest is 300, so the present code uses rows. It sends the first to (10, 10) and the 200 by 120 group, the highest of the rest, to (420, 10). The lines start at 320: the 250 goes to (10, 320), the 100 to (270, 320), and the 90 would end at 470, so it opens a line at (10, 420). The new code computes the same five targets, because limit, the order of selection and the sums are the same.

Exchanging width and height in that example makes the tallest 400 and the widest 300, so columns are used. Both the present and the new code then ask for (10, 10), (10, 420), (320, 10), (320, 270) and (420, 10), which are the mirrored positions. These are the arguments given to MoveTo; the controls may end slightly off them, since the group's move is documented to clamp and snap. When the widest width equals the tallest height, >= still chooses rows.

Tests should pin down both directions with a wrapped line, two groups of equal size in a known order, a list containing the same pointer twice, and a single group. An empty list still returns before anything is measured, and it is worth one check too. The signature of PackGroups does not change, so the layout utilities and the driver tests that call it need no adjustment. All the new helpers live in the unnamed namespace, and std::remove comes from the algorithm header, which std::max already needs.

@@ -3,7 +3,8 @@
  * side by side. ExecuteLayout copies the group's shape pointers into Controls, and the other steps
  * read the group from there, so they mean nothing before that copy. Widths are settled before the
  * method places anything, and connectors are handled only after the group has its final position.
- * Packing is separate: it moves whole groups and looks only at their widths and heights.
+ * Packing is separate: it moves whole groups and looks only at their widths and heights. TPackAxis
+ * alone knows whether the groups go in rows or in columns.
  */
 #include "layout/zAutoLayout.h"
 
@@ -132,80 +133,99 @@
 
 namespace {
 
-// The first group with the largest value of the measure among those not yet placed.
-TDGControlsList* LargestGroup(const std::vector<TDGControlsList*>& groups, const std::vector<bool>& placed,
-                              int32_t (TDGControlsList::*measure)() const) {
-  TDGControlsList* best = nullptr;
-  int32_t bestValue = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (placed[i]) continue;
-    const int32_t value = (groups[i]->*measure)();
-    // The null test lets a group of measure 0 win as well, so null comes back only when every
-    // group is placed; the loop in PackGroups ends on that.
-    if (best == nullptr || value > bestValue) {
-      best = groups[i];
-      bestValue = value;
-    }
-  }
-  return best;
-}
-
-void MarkPlaced(const std::vector<TDGControlsList*>& groups, std::vector<bool>& placed, const TDGControlsList* group) {
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    if (groups[i] == group) placed[i] = true;
-}
-
-}  // namespace
-
-void TVELGroupsAutoLayout::PackGroups(const std::vector<TDGControlsList*>& groups) {
-  if (groups.empty()) return;
-  std::vector<bool> placed(groups.size(), false);
-  TDGControlsList* widest = LargestGroup(groups, placed, &TDGControlsList::GetWidth);
-  TDGControlsList* tallest = LargestGroup(groups, placed, &TDGControlsList::GetHeight);
-  // Rows run across under the widest group; columns run down beside the
-  // tallest. The two cases are one walk with the axes exchanged.
-  const bool rows = widest->GetWidth() >= tallest->GetHeight();
-  auto along = rows ? &TDGControlsList::GetWidth : &TDGControlsList::GetHeight;
-  auto across = rows ? &TDGControlsList::GetHeight : &TDGControlsList::GetWidth;
-  auto moveTo = [rows](TDGControlsList& group, int32_t a, int32_t b) {
-    if (rows)
+using TGroupMeasure = int32_t (TDGControlsList::*)() const;
+
+// Where the first group stands in both directions, and where every line begins.
+constexpr int32_t kPackMargin = 10;
+// The space between the groups of a line and around the first group; consecutive lines follow each
+// other without it.
+constexpr int32_t kPackGap = 10;
+
+// The direction in which the lines of groups run: across the diagram for rows, down for columns.
+class TPackAxis {
+public:
+  explicit TPackAxis(bool rows) : rows_(rows) {}
+
+  TGroupMeasure Along() const { return rows_ ? &TDGControlsList::GetWidth : &TDGControlsList::GetHeight; }
+  TGroupMeasure Across() const { return rows_ ? &TDGControlsList::GetHeight : &TDGControlsList::GetWidth; }
+  int32_t GetLength(const TDGControlsList& group) const { return (group.*Along())(); }
+  int32_t GetDepth(const TDGControlsList& group) const { return (group.*Across())(); }
+  // a is the coordinate along the line, b the one across it.
+  void MoveTo(TDGControlsList& group, int32_t a, int32_t b) const {
+    if (rows_)
       group.MoveTo(a, b);
     else
       group.MoveTo(b, a);
-  };
-
-  TDGControlsList* first = rows ? widest : tallest;
+  }
+
+private:
+  bool rows_;
+};
+
+// The first group of the list with the largest value of the measure; null only for an empty list.
+TDGControlsList* LargestGroup(const std::vector<TDGControlsList*>& groups, TGroupMeasure measure) {
+  TDGControlsList* best = nullptr;
+  int32_t bestValue = 0;
+  for (TDGControlsList* group : groups) {
+    const int32_t value = (group->*measure)();
+    // The null test lets a group of measure 0 win as well.
+    if (best == nullptr || value > bestValue) {
+      best = group;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+// LargestGroup, which also leaves the waiting list, with every repetition of it; the others keep
+// their order. The loop in PackGroups ends when this returns null.
+TDGControlsList* TakeLargest(std::vector<TDGControlsList*>& waiting, TGroupMeasure measure) {
+  TDGControlsList* group = LargestGroup(waiting, measure);
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), group), waiting.end());
+  return group;
+}
+
+}  // namespace
+
+void TVELGroupsAutoLayout::PackGroups(const std::vector<TDGControlsList*>& groups) {
+  if (groups.empty()) return;
+  std::vector<TDGControlsList*> waiting = groups;
+  const TDGControlsList* widest = LargestGroup(waiting, &TDGControlsList::GetWidth);
+  const TDGControlsList* tallest = LargestGroup(waiting, &TDGControlsList::GetHeight);
+  // Rows run across under the widest group; columns run down beside the
+  // tallest. The two cases are one walk with the axes exchanged.
+  const TPackAxis axis(widest->GetWidth() >= tallest->GetHeight());
+
+  // The widest group for rows, the tallest for columns.
+  TDGControlsList* first = TakeLargest(waiting, axis.Along());
   // No group measures more than this along the line, because the first group is the largest in
   // that direction.
-  const int32_t limit = (first->*along)();
-  const int32_t firstAcross = (first->*across)();
-  moveTo(*first, 10, 10);
-  MarkPlaced(groups, placed, first);
-
-  if (TDGControlsList* second = LargestGroup(groups, placed, across)) {
-    // The first group ends at limit + 10, so this leaves a gap of 10. The lines below the first
-    // group also stay within limit + 10 and cannot run into the second one.
-    moveTo(*second, limit + 20, 10);
-    MarkPlaced(groups, placed, second);
-  }
-
-  int32_t a = 10;
-  int32_t b = 10 + firstAcross + 10;
+  const int32_t limit = axis.GetLength(*first);
+  const int32_t firstDepth = axis.GetDepth(*first);
+  axis.MoveTo(*first, kPackMargin, kPackMargin);
+
+  if (TDGControlsList* second = TakeLargest(waiting, axis.Across())) {
+    // The first group ends at kPackMargin + limit. The lines below the first group also stay within
+    // that and cannot run into the second one.
+    axis.MoveTo(*second, kPackMargin + limit + kPackGap, kPackMargin);
+  }
+
+  int32_t a = kPackMargin;
+  int32_t b = kPackMargin + firstDepth + kPackGap;
   int32_t lineDepth = 0;
-  while (TDGControlsList* group = LargestGroup(groups, placed, along)) {
-    const int32_t size = (group->*along)();
+  while (TDGControlsList* group = TakeLargest(waiting, axis.Along())) {
+    const int32_t size = axis.GetLength(*group);
     // With a limit of 400, a group of 250 goes to 10 and moves a to 270; the next, of 200, would
     // end at 470 and opens a new line. A group of 395 exceeds the limit even at the start of a
     // line, but lineDepth is then 0, so b does not move and no empty line arises.
     if (a + size > limit) {
-      a = 10;
+      a = kPackMargin;
       b += lineDepth;
       lineDepth = 0;
     }
-    const int32_t depth = (group->*across)();
-    moveTo(*group, a, b);
-    MarkPlaced(groups, placed, group);
-    a += size + 10;
+    const int32_t depth = axis.GetDepth(*group);
+    axis.MoveTo(*group, a, b);
+    a += size + kPackGap;
     lineDepth = std::max(lineDepth, depth);
   }
 }
